The card search benchmarks measure only two extremes: a search with no cache, and one where every file comes from the cache. The case between them, a card with some recordings changed since the last search, is not measured, although it takes a different path through the cache. We want timings for it with a small and a larger number of changed recordings. The benchmarks also report a time even when the cache was not used as intended, which makes the figure misleading. Such a run should end with an error stating how many sources were read and how many were expected.

The benchmarks currently time two situations. BM_FirstSearch removes the cache folder before each iteration, so everything is read from the card. BM_RepeatedSearch reads the card once untimed and then times reads that should find every file unchanged. Between them lies the ordinary situation of a card that went back to the recorder and returned with some new material, and nothing here times it.

This gap matters because the middle case is not simply a blend of the other two. CardTelemetry has one step that takes the whole cache when no file changed, and another that takes the unchanged files and leaves the rest to be read. The cache header also says that each file's own seconds are decoded only when some file changed. So one changed file is enough to require more decoding, and the card-wide seconds probably have to be merged again as well. A regression there would not show in either existing figure.

The second weakness is in searchOnce. It sets the counters files and fromCache but draws no conclusion from them. If the temporary folder could not be written, BM_RepeatedSearch would still produce a time, and that time would describe a search without a cache. Someone would have to notice that fromCache is 0 and distrust the number. With a third benchmark whose meaning depends on exactly how many files come from the cache, I want the check made in code.

For the changed card I could write new recordings and delete them again afterwards. That alters the card, which is kept between runs and is recognised only by its complete marker, so an interrupted run could leave a card with the wrong contents that is still accepted. Moving the modification time of existing index files is much safer. The cache keeps a size and a time of change for each file and its index, and an entry whose stamp differs is read again. The contents stay as they were, so the other benchmarks still search the same card.

I move the time forward by one second from whatever it is now, rather than setting it to a fixed value or to the current time. A fixed value would match the cache from the second iteration on, once the previous read has saved it. A step from the present value always differs from the last one saved, both between iterations and between runs. The times creep forward over many runs, but that does no harm, because stamps are compared for equality only.

The files to touch are the newest recordings, since those are the ones a recorder would have just written. Each recording has a .vdx for each of the three cameras and an .adx for the sound, which makes four sources. I touch only the index files, because the index stamp is part of each entry and the search works from the indexes. The hourly logs stay untouched.

To find those files, the benchmark needs the start time of a recording and whether it is an event, and both are currently worked out inside the generator. Repeating the start expression and the every-25th rule would let the two drift apart, so I move them into small functions that the generator uses too. The results are the same, so a card generated earlier keeps its file names and remains usable. The number of cameras becomes a constant for the same reason, because the expected source count depends on it.

Take an argument of 10. The loop covers i from 4990 to 4999. The last of these starts 4999 × 17280 ms after midnight, which is 23:59:42.720, and 4999 % 25 is 24, so its files lie in the event folders under number 5000. Ten recordings give 40 changed sources. The whole card has 5000 × 4 + 24 = 20024 sources, so 19984 should come from the cache.

The same counts drive the check. searchOnce receives the number of sources it should read from the card and compares it with sources minus fromCache. The first search expects 20024, the repeated one 0, and the new one four times its argument. Take the unwritable folder again, in BM_RepeatedSearch. At present fromCache is 0 and a time is reported regardless. With the check, 20024 sources are read where 0 were expected, and the benchmark ends with an error containing both numbers.

SkipWithError does not leave the loop by itself when the loop is a range-for over the state. Two of the benchmarks call PauseTiming at the top of each iteration, and calling that on a skipped state trips the library's own assertion. So searchOnce returns whether the counts matched, and each loop breaks when they did not. I pass the message as a C string, which suits library versions that take a const char* as well as those that take a std::string.

The counters keep their names and are set before the comparison. I add no counter for sources read from the card, because it is just the difference between two that already exist.

The third benchmark would otherwise repeat the set-up that the other two already share: the time zone, the generated card and the cache folder. I gather that in one function that returns the options. The order matters, because the card's names are built from local times, so TZ has to be set before the card is generated or a title is computed. The untimed warming read also becomes a function, since two benchmarks need it. Thread counts stay as they are: BM_FirstSearch sets its own from the argument, and the others use the default.

I choose 10 and 500 as arguments, one for a short drive and one for a tenth of the card. Together they show whether the cost follows the changed files or is dominated by a fixed part. Touching the files happens with timing paused, as removing the cache does in BM_FirstSearch. A fixed 10 iterations keeps the run short. I set no time goal for the third search in the opening comment, because I have no measurement to base one on; it says what the third search is for, that all the searches go through the page cache, and that a search reading more or fewer files than it should is an error.

The counts themselves are what a test should pin down, and here the benchmark does it on every iteration. With 500 changed recordings, exactly 2000 sources must be read, and again 2000 in the next iteration, which holds only if the touched times really differ from the saved ones. What I still have to confirm by running it is that stats() counts a video or audio pair as one source. The headers describe it that way, and if it were otherwise the first search would fail at once with both numbers in the message.

@@ -1,13 +1,16 @@
 // The card-wide search over a generated card of 24 hours: 5,000 recordings of 17 s on three
 // cameras at 10 fps (2.55 million frames; every 25th recording an event) with their sound,
 // and 24 hour-long GPS/sensor logs. Goals: the first search (no cache) under 2 s, a
-// repeated one (cache beside the settings, warm) under 0.1 s. Both read the card through
-// the page cache, as right after the card was opened; CPU time is the whole process's.
+// repeated one (cache beside the settings, warm) under 0.1 s. A third search, after some
+// recordings changed, has no goal of its own: it shows how much the cache still saves then.
+// All read the card through the page cache, as right after the card was opened; CPU time is
+// the whole process's. A search that reads more or fewer files than it should is an error.
 //
 // The generated card is kept in the temporary folder between runs. Its sound data files are
 // sparse: with whole indexes, the search reads only the indexes.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +38,20 @@
 // Each sound block takes this many bytes in the data file, and the index offsets step by exactly
 // this amount.
 constexpr size_t kAudioRecordBytes = 2 + 16 + samplecard::kAudioBlockBytes + 2;
+constexpr int kCameras = 3;
+// A recording is one video pair per camera and one audio pair; each pair is one source.
+constexpr int kSourcesPerRecording = kCameras + 1;
+constexpr int kCardSources = kRecordings * kSourcesPerRecording + kLogHours;
+
+// Local midnight, when the first recording and the first log begin.
+int64_t cardStartMs() {
+    return samplecard::localMillisOf(samplecard::makeLocalTime(2012, 5, 1, 0, 0, 0));
+}
+
+int64_t recordingStartMs(int i) { return cardStartMs() + int64_t(i) * kRecordingStepMs; }
+
+// Recordings with i = 24, 49, …, 4999 are events: every 25th recording, 200 in all.
+bool isEventRecording(int i) { return i % 25 == 24; }
 
 // The static local is built once, on first call, so every caller gets the same folder path.
 const fs::path& benchRoot() {
@@ -72,10 +89,9 @@
 }
 
 void writeRecording(const fs::path& root, int i, int64_t startMs) {
-    // Recordings with i = 24, 49, …, 4999 are events: every 25th recording, 200 in all.
-    bool event = i % 25 == 24;
+    bool event = isEventRecording(i);
     const char* kind = event ? "event" : "normal";
-    for (int channel = 0; channel < 3; ++channel) {
+    for (int channel = 0; channel < kCameras; ++channel) {
         samplecard::VideoPairPlan video;
         video.channel = channel;
         video.entryNumber = i + 1;
@@ -110,9 +126,9 @@
              {"ch1/event", "ch1/normal", "ch2/event", "ch2/normal", "ch3/event", "ch3/normal",
               "audio/event", "audio/normal", "memo", "log", "config"})
             fs::create_directories(root / folder);
-        int64_t start = samplecard::localMillisOf(samplecard::makeLocalTime(2012, 5, 1, 0, 0, 0));
+        int64_t start = cardStartMs();
         for (int i = 0; i < kRecordings; ++i)
-            writeRecording(root, i, start + int64_t(i) * kRecordingStepMs);
+            writeRecording(root, i, recordingStartMs(i));
         // Log h starts at start + h × 3,600,000 ms, holds 3600 samples and is numbered h + 1. For
         // example, log 3 starts at 02:00.
         for (int hour = 0; hour < kLogHours; ++hour) {
@@ -142,9 +158,42 @@
     return criteria;
 }
 
+// The time zone is set before the card is generated, because its file names are local times.
+CardTelemetryOptions benchOptions() {
+    setenv("TZ", "KST-9", 1);
+    largeCard();
+    CardTelemetryOptions options;
+    options.cacheFolder = cacheFolder();
+    return options;
+}
+
+// The result is discarded: this untimed read only leaves a cache behind for the timed ones.
+void warmCache(const CardTelemetryOptions& options) {
+    NullWorkerHost host;
+    CardTelemetry::read(largeCard(), options, host);
+}
+
+// Makes the last `count` recordings look changed to the cache. Only the index files' times move,
+// always forward from the present value, so they differ from any saved before; the contents stay.
+void touchNewestRecordings(int count) {
+    auto touch = [](const fs::path& path) {
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(1));
+    };
+    const fs::path root = largeCard();
+    for (int i = kRecordings - count; i < kRecordings; ++i) {
+        const char* kind = isEventRecording(i) ? "event" : "normal";
+        std::string title =
+            samplecard::entryTitle(i + 1, samplecard::localTimeAt(recordingStartMs(i)));
+        for (int channel = 0; channel < kCameras; ++channel)
+            touch(root / ("ch" + std::to_string(channel + 1)) / kind / (title + ".vdx"));
+        touch(root / "audio" / kind / (title + ".adx"));
+    }
+}
+
 // The counters are overwritten on every call, so the reported figures are those of the last
-// iteration.
-void searchOnce(benchmark::State& state, const CardTelemetryOptions& options) {
+// iteration. False, with the benchmark marked as failed, when the number of sources read from
+// the card instead of the cache is not expectedReads; the caller must then leave its loop.
+bool searchOnce(benchmark::State& state, const CardTelemetryOptions& options, int expectedReads) {
     NullWorkerHost host;
     std::optional<CardTelemetry> card = CardTelemetry::read(largeCard(), options, host);
     std::vector<CardHit> hits = searchCard(*card, everyCriterion());
@@ -152,15 +201,18 @@
     state.counters["fromCache"] = double(card->stats().fromCache);
     state.counters["seconds"] = double(card->seconds().size());
     state.counters["hits"] = double(hits.size());
+    int reads = card->stats().sources - card->stats().fromCache;
+    if (reads == expectedReads) return true;
+    std::string error = "read " + std::to_string(reads) + " sources from the card, expected " +
+                        std::to_string(expectedReads);
+    state.SkipWithError(error.c_str());
+    return false;
 }
 
 // The argument is the number of reading threads, 1 or 2. Each of the 3 iterations must find no
 // cache, so every timed read builds the telemetry from the card itself.
 void BM_FirstSearch(benchmark::State& state) {
-    setenv("TZ", "KST-9", 1);
-    largeCard();
-    CardTelemetryOptions options;
-    options.cacheFolder = cacheFolder();
+    CardTelemetryOptions options = benchOptions();
     options.threads = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -168,7 +220,7 @@
         // measured search time.
         fs::remove_all(options.cacheFolder);
         state.ResumeTiming();
-        searchOnce(state, options);
+        if (!searchOnce(state, options, kCardSources)) break;
     }
 }
 BENCHMARK(BM_FirstSearch)
@@ -181,16 +233,10 @@
 
 // Uses the default thread count, unlike the first-search benchmark.
 void BM_RepeatedSearch(benchmark::State& state) {
-    setenv("TZ", "KST-9", 1);
-    largeCard();
-    CardTelemetryOptions options;
-    options.cacheFolder = cacheFolder();
-    NullWorkerHost host;
-    // The result is discarded: this untimed read only leaves a cache behind for every timed read
-    // in the loop to find.
-    CardTelemetry::read(largeCard(), options, host);  // warms the cache
+    CardTelemetryOptions options = benchOptions();
+    warmCache(options);
     for (auto _ : state)
-        searchOnce(state, options);
+        if (!searchOnce(state, options, 0)) break;
 }
 BENCHMARK(BM_RepeatedSearch)
     ->Unit(benchmark::kMillisecond)
@@ -198,6 +244,27 @@
     ->MeasureProcessCPUTime()
     ->MinTime(2.0);
 
+// The argument is the number of recordings changed since the cache was saved: a short drive, or a
+// tenth of the card. Everything else must come from the cache.
+void BM_SearchAfterChange(benchmark::State& state) {
+    CardTelemetryOptions options = benchOptions();
+    warmCache(options);
+    int changed = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        touchNewestRecordings(changed);
+        state.ResumeTiming();
+        if (!searchOnce(state, options, changed * kSourcesPerRecording)) break;
+    }
+}
+BENCHMARK(BM_SearchAfterChange)
+    ->Arg(10)
+    ->Arg(500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
